TheTreePaintsEachCalendarsColour promises each calendar's colour but looks only at "Praxis", so a tree that paints every calendar in that one colour would still pass. The test should also hold "Privat" to its own colour and name the calendar whose colour is wrong.

The test renders the tree's viewport into an image and reads one pixel in the row of "Praxis", expecting RGB(103, 169, 0). That is the only colour it compares. A paint routine that reuses the first calendar's colour for every row, or has that colour hard-coded, satisfies the check, although this is the very fault the test's name says it rules out. The return value of `open()` is also dropped, so a frame that fails to open only shows up later, as a missing node or a wrong pixel.

I keep the single rendering and compare two rows of it, "Praxis" and "Privat". Their stored values are 43367 and 1026992, with red in the lowest byte. 1026992 is 0x0FABB0, which gives red 176, green 171 and blue 15. The two colours differ in every channel, so they cannot be mistaken for each other. A small table with a loop suits this better than a second copy of the node, rectangle and pixel statements, and `SCOPED_TRACE` puts the calendar's title into a failure. Checking that the two pixels merely differ would be weaker, because swapped colours would pass.

The sampling point stays 20 pixels right of the row's left edge at its vertical centre. Both calendars are probably children at the same depth, so the same offset should hit the square in both rows. I also assert that the point lies inside the image, since a pixel read outside it says nothing about the painting.

Suppose the tree painted both squares in RGB(103, 169, 0). The present test reads that value for "Praxis" and passes. With the table, "Praxis" still passes, but "Privat" reads RGB(103, 169, 0) where RGB(176, 171, 15) is expected, and the test fails under the trace "Privat". With correct painting both comparisons hold. No program code has to change.

@@ -126,14 +126,24 @@
 
 TEST_F(FrameTest, TheTreePaintsEachCalendarsColour)
 {
-    open();
-    QTreeWidgetItem* praxis = node(QStringLiteral("Praxis"));
-    ASSERT_NE(praxis, nullptr);
-    const QRect r = tree()->visualItemRect(praxis);
+    ASSERT_NE(open(), nullptr);
     QImage image(tree()->viewport()->size(), QImage::Format_RGB32);
     tree()->viewport()->render(&image);
-    // The square left of the tick, 43367 = RGB(103, 169, 0).
-    EXPECT_EQ(QColor(image.pixel(r.left() + 20, r.center().y())), QColor(103, 169, 0));
+    // The square left of the tick, 43367 = RGB(103, 169, 0) and 1026992 = RGB(176, 171, 15).
+    const struct
+    {
+        const char* title;
+        QColor colour;
+    } cases[] = {{"Praxis", QColor(103, 169, 0)}, {"Privat", QColor(176, 171, 15)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        QTreeWidgetItem* item = node(QLatin1String(c.title));
+        ASSERT_NE(item, nullptr);
+        const QRect r = tree()->visualItemRect(item);
+        const QPoint square(r.left() + 20, r.center().y());
+        ASSERT_TRUE(image.rect().contains(square));
+        EXPECT_EQ(QColor(image.pixel(square)), c.colour);
+    }
 }
 
 TEST_F(FrameTest, TheSearchFiltersListAndScheduler)
